The member card settings test claims to cover saving a discount style with an empty ID, but the call it makes sends the ID "02", so that case is never exercised through the save. Saving over the built-in style "0" is not tested either. Both refusals should be checked, along with the taken ID, and the test should show that a refused save leaves the stored styles as they were.

The last check of the test calls `SaveStyle` with `{"", "02", "x", "01", "1", ""}`, under a comment saying that an empty style ID is refused. The first member of `StyleInput` is `originalId`, which is empty for a new style, and the second is `id`. So the empty string only says that the style is new, while the ID typed is "02", a style that still exists at that point. The refusal on `Field::StyleId` therefore comes from the ID being taken. If `SaveStyle` began to accept an empty ID, this check would still pass.

I keep that call, because a taken ID is worth testing, and describe it as what it is. A second call, `{"", "", "x", "01", "1", ""}`, leaves the ID itself empty. For this one I also expect the text "优惠编号ID不能为空,且不能重复！", which is the message the style rules give for a missing ID. I do not pin the text for the taken ID, since I would only be guessing that it is the same. Changing "02" to an empty string in the existing call would make the comment true, but it would lose the only check of a new style under a taken ID.

The built-in rows have a similar gap. Level "00" is tested for both deletion and saving, but style "0" only for deletion, although `SaveStyle` promises never to change a built-in style. I add a save of "0" under the name "改" with kind "01" and credit "1". These values are meant to satisfy the ordinary style rules, so that the refusal comes from the row being built in.

A refused status alone does not prove that nothing was written. For level "00" the test counts rows whose name is not "改". For styles I prefer to read the whole table, ordered by `CheapID`, before and after the refused saves and compare the rows. That catches a changed name, an overwritten "02" and an extra row with an empty ID alike, and it needs no further column names. The comparison goes through `EXPECT_TRUE` on the two row sets, because a nested vector of `QVariant` would not print usefully in a failure. The second snapshot has to be taken late in the test, since style "01" is deleted in between.

Finally, the refusals need a counterpart that succeeds, otherwise a `SaveStyle` that refuses everything would pass. The ID "01" is free once its style has been deleted, so `{"", "01", "x", "01", "1", ""}` differs from the two refused inputs only in the ID. It should be stored, and exactly one row should then have that ID. This shows that the ID alone decides the outcome of the three calls.

@@ -79,6 +79,14 @@
     // Saving over "00" is refused, and the count below proves its name stayed unchanged.
     EXPECT_EQ(SaveLevel(db(), {"00", "00", "改", "1", "0", "1"}).outcome.status, Outcome::Refused);
     EXPECT_EQ(DeleteStyle(db(), "0").outcome.status, Outcome::Refused);
+    // Every column of every style, to show that a refused save leaves the table as it was.
+    const auto styles = [this] {
+        return db().query("select * from D_CardCheapStyle order by CheapID").m_rows;
+    };
+    // Saving over "0" is refused too, with texts that would do for any other style.
+    const auto delivered = styles();
+    EXPECT_EQ(SaveStyle(db(), {"0", "0", "改", "01", "1", ""}).outcome.status, Outcome::Refused);
+    EXPECT_TRUE(styles() == delivered);
     EXPECT_EQ(Number("select count(*) from D_MemberLevel where ID='00' and UserName<>'改'"), 1);
 
     // A member holding style "02" is what blocks that style's deletion; the unused "01" deletes.
@@ -97,6 +105,19 @@
     // The rename to "09" stores, and its rate 0.855 is rounded to 0.86 before it is written.
     ASSERT_TRUE(SaveLevel(db(), {"01", "09", "普通", "0.855", "0", "10"}).stored());
     EXPECT_EQ(Number("select rate from D_MemberLevel where ID='09' and SysSet=0"), 0.86);
-    // An empty style ID is refused on the ID field before any database check.
-    EXPECT_EQ(SaveStyle(db(), {"", "02", "x", "01", "1", ""}).field, Field::StyleId);
+
+    // The leading "" marks a new style; the ID typed is the second text. "02" is taken.
+    const auto kept = styles();
+    const Result takenStyle = SaveStyle(db(), {"", "02", "x", "01", "1", ""});
+    EXPECT_EQ(takenStyle.outcome.status, Outcome::Refused);
+    EXPECT_EQ(takenStyle.field, Field::StyleId);
+    // An empty ID is refused on the same field, with the message of the style rules.
+    const Result noId = SaveStyle(db(), {"", "", "x", "01", "1", ""});
+    EXPECT_EQ(noId.outcome.status, Outcome::Refused);
+    EXPECT_EQ(noId.field, Field::StyleId);
+    EXPECT_EQ(noId.outcome.message, QStringLiteral("优惠编号ID不能为空,且不能重复！"));
+    EXPECT_TRUE(styles() == kept);
+    // The same texts are stored under "01", which is free since its style was deleted.
+    EXPECT_TRUE(SaveStyle(db(), {"", "01", "x", "01", "1", ""}).stored());
+    EXPECT_EQ(Number("select count(*) from D_CardCheapStyle where CheapID='01'"), 1);
 }
